The catalogue test of a server without a session id only counts the listed tools, so a listing that drops a fixed tool and leaks a loaded one still passes. That server also lacks both the session id and the skills registry, so nothing shows which absence removes which tools. Check that listing by name and order, and cover a server that has the registry and the session id but no skills registry, including its answers for a loaded tool. A failed listing should be reported as a plain test failure. Existing expectations must stay as strict as they are.

EmbeddingWithRegistries builds two servers over one registry. The first, s, has the registry, an empty skills registry and the session id "s1", and its listing is compared name by name. The second, plain, has only the registry, and its listing is checked with EXPECT_EQ(plain->ListTools()->size(), 5u). The comment above that line claims much more than the count proves: it says that the five are the fixed tools and that "a" and "b" have dropped out.

A count cannot support that claim. Suppose plain listed "shell", "tool_list", "tool_load", "reasoning_think" and "a". The size is 5, so the present check passes, although a fixed tool is missing and a session's tool has leaked into a server without a session. With a comparison by name, the same listing differs from the expected one at index 3, where "tool_active" belongs, and the test fails with both vectors printed.

There is a second weakness in how the two servers relate. Going from s to plain removes the session id and the skills registry at the same time. The comment attributes the missing "a" and "b" to the first and the missing skill tools to the second, but no check separates the two causes. If the skill tools hung on the session id instead of on the skills registry, both servers would still give the answers expected today. A third server that keeps the registry and "s1" and omits only the skills registry closes this: it should list the five fixed tools, then "a" and "b", and no skill tools.

That third server can use everything the test has already set up. The registry entry for "a" says warm and read-only, while a.meta says cold and not read-only. I therefore also ask it for ResultTier("a") and IsParallelRead("a"), and expect "warm" and true. These answers show that the registry overrides the meta file without a skills registry being attached. The implementation probably never consults the skills registry for them, but the present test only asks these questions of a server with a session id when one is attached, so it could not tell.

I considered writing out the full vector of names for each server. That would repeat the five fixed names three times, and the difference between the cases, which is the interesting part, would be buried in the repetition. Instead, FixedThen holds the fixed names once and appends whatever a case adds. The calls then read as the fixed tools plus "a", "b" and the skill tools for s, plus "a" and "b" for the new server, and plus nothing for plain. For s this produces exactly the ten names in the order expected now, so that check is as strict as before.

Collecting the names is also needed three times, so it goes into ListedNames. It takes the server by reference, because I do not know from this test whether ListTools is const. It also settles a small problem in the plain case, where the result is dereferenced without looking at ok(). ListTools probably returns the base Result type, whose value access is a std::get on a variant, so a failed listing would surface there as a thrown std::bad_variant_access and not as a readable failure.

For a failed listing, ListedNames calls ADD_FAILURE and returns no names. ASSERT_TRUE does not fit inside it, because the fatal assertions of GoogleTest need a function returning void. The consequence is that a failed listing on s no longer ends the test at that point: the test is marked as failed, the comparison of names fails as well, and the later checks still run. That is acceptable, since those checks use the server itself and not the listing.

One C++ detail deserves care. FixedThen takes a const std::vector<std::string>&, and a call passes a braced list such as {"a", "b"}. Two string literals could also look like an iterator pair, but list initialization prefers the initializer_list constructor, so this gives two strings. An empty pair of braces gives an empty vector, which is what plain needs. The commas sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

The remaining adjustments are small. The helpers use std::string and std::vector directly, so I include their headers. The opening comment should say that listings are compared by name and order, since that is now the rule for these Server tests. The ResultTier and IsParallelRead checks on s and plain stay as they are, and the new server sits between the two, so that the test removes one attachment at a time: first the skills registry, then the session id.

@@ -1,9 +1,12 @@
 /*
  * Tests the catalogue answers of a Server with and without registries, and the JSON form of
  * ToolInfo. The Server tests write meta files into a tools directory and give the registry
- * conflicting values, so each answer reveals its source.
+ * conflicting values, so each answer reveals its source. Listings are compared by name and order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json_write.h"
 #include "toolsrv/server.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using ServerCatalogueTest = test_support::ToolsDirTest;
+
+// The names of the tools `s` lists, in the order of the listing. A listing that fails is a test
+// failure and gives no names.
+std::vector<std::string> ListedNames(Server& s) {
+  std::vector<std::string> names;
+  auto tools = s.ListTools();
+  if (!tools.ok()) {
+    ADD_FAILURE() << "ListTools failed";
+    return names;
+  }
+  for (const ToolInfo& t : *tools) names.push_back(t.Name);
+  return names;
+}
+
+// The five fixed tools in the order of the listing, then `more`.
+std::vector<std::string> FixedThen(const std::vector<std::string>& more) {
+  std::vector<std::string> names = {"shell", "tool_list", "tool_load", "tool_active",
+                                    "reasoning_think"};
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
 
 TEST_F(ServerCatalogueTest, ResultTierArgs) {
   tools_.Write("shell.meta", R"({"tier":"cold"})");
@@ -37,23 +61,24 @@
   registry->Load("s1", ToolInfo{.Name = "a", .Tier = "warm", .ReadOnly = true});
   auto s = New("", {WithRegistry(registry), WithSkillsRegistry(std::make_shared<SkillsRegistry>()),
                     WithSessionID("s1")});
-  auto tools = s->ListTools();
-  ASSERT_TRUE(tools.ok());
-  std::vector<std::string> names;
-  for (const ToolInfo& t : *tools) names.push_back(t.Name);
   // Five fixed tools, the two loaded ones, then three skill tools, which appear although the
   // skills registry is empty.
-  EXPECT_EQ(names, (std::vector<std::string>{"shell", "tool_list", "tool_load", "tool_active",
-                                             "reasoning_think", "a", "b", "skill_list",
-                                             "skill_load", "skill_active"}));
+  EXPECT_EQ(ListedNames(*s), FixedThen({"a", "b", "skill_list", "skill_load", "skill_active"}));
   EXPECT_EQ(s->ResultTier("a"), "warm");
   EXPECT_TRUE(s->IsParallelRead("a"));
+
+  // The same registry and session id with no skills registry: only the skill tools drop out, and
+  // the registry still answers for "a".
+  auto loaded = New("", {WithRegistry(registry), WithSessionID("s1")});
+  EXPECT_EQ(ListedNames(*loaded), FixedThen({"a", "b"}));
+  EXPECT_EQ(loaded->ResultTier("a"), "warm");
+  EXPECT_TRUE(loaded->IsParallelRead("a"));
 
   // The same registry with no session id: only the meta files answer.
   auto plain = New("", {WithRegistry(registry)});
   // Just the five fixed tools: without a session id "a" and "b" drop out, and no skills registry
   // is attached.
-  EXPECT_EQ(plain->ListTools()->size(), 5u);
+  EXPECT_EQ(ListedNames(*plain), FixedThen({}));
   EXPECT_EQ(plain->ResultTier("a"), "cold");
   EXPECT_FALSE(plain->IsParallelRead("a"));
 }
